Make `SortedLines` report a damaged read instead of hiding it. If the sorted file is cut short while a range is being read, `readLine()` returns `kEnd`, so missing lines look like a normal end. A long line whose range ends before its LF also passes without a failure. After a read error, another `readLine()` can carry on in the middle of a line and return its tail as a line. These cases should give `kReadError` with a usable `failure()`, and a failure should stand until the next `startRange()`. Unterminated bytes shorter than a block at the range's end still give `kEnd`.

`readInto` is the place where `SortedLines` learns how a read went, and it currently separates only two outcomes: `readBytesAt` returned a failure, or it returned a count. A count of 0 is passed on without comment. However, `want` is limited by `dataEnd_`, and the function has already returned when `want` is 0. So a successful read of 0 bytes at that point means that the file ends before the range that the caller asked for.

That case then looks like success. `readLine` sees `got == 0` with no `failure_` and returns `kEnd`, the same result as for a range read to its last line. Suppose a range covers 3,000,000 bytes of 100-byte lines and the file has been cut to 2,000,000 bytes. Today the caller receives 20,000 lines and then `kEnd`, and nothing tells it that 10,000 lines are missing. With the change, the same 20,000 lines arrive and the next call returns `kReadError`. The page planner and the page writer both work from the result of `readLine()`, so an index built from such a file would probably come out short without any message.

The second gap is in `nextPiece`. The header says that `failure()` tells why an empty piece came, but `failure()` dereferences an optional. When a long line breaks off because the file is short, that optional is empty, and a caller that asks for the reason has undefined behaviour. The same happens when the range itself ends before the line's LF. In that case `want` is 0 and no read takes place, although the head has already been handed out as a line.

The third gap is what happens after a failure. `readInto` resets `failure_` on each call, and both callers drop their state when they get 0 bytes: `readLine` sets `begin_` and `end_` to 0, and `nextPiece` clears `inLongLine_`. Meanwhile `position_` stays where the failed read began, which can be in the middle of a line. Take a line of 1,200,000 bytes including its LF, at the start of the file. Its head is the first 1,048,576 bytes. If the first `nextPiece` fails and the next read succeeds, `readLine` today returns the remaining 151,424 bytes as if they were a line of their own. With the change it returns `kReadError` again, with the failure that `nextPiece` met.

To make a failure stand, I let `readInto` return 0 at once while `failure_` is set, and I move the reset to `startRange`. The alternative is a test at the top of `readLine`, but that would run for every line, while `readInto` runs only when the block has no complete line left. The later check is sufficient because the block is empty after a failure: `readLine` empties it itself, and it is already empty while a long line is being read in pieces. The next `readLine` therefore always reaches `readInto`. `startRange` is the right place for the reset, since it gives `position_` a line's first byte again.

For a file that no longer matches its range there is no errno to pass on, because no system call failed. I build a `FileError` with `kRead`, the slot's name and `EIO`, so callers can print it like any other read failure. `FileError` also allows reasons of the program's own, but a new one would have to be declared and worded elsewhere, and `EIO` already says that the data could not be had. A small helper in the anonymous namespace builds the value, because both `readInto` and `nextPiece` need it.

In `nextPiece`, an empty read inside a long line now always leaves a failure: either the one `readInto` set or, when the range ended without the LF, the one set there. This also simplifies the skip loop in `readLine`. An empty piece in that loop can only mean a failure, so the loop returns `kReadError` directly and no longer chooses between two results.

I keep one similar case as it is. Bytes after the last LF that do not fill a block still give `kEnd`, because no line has been handed out for them and the existing comment states that they form no line. A long line is different, since its head has already gone out as `kLine`. Ranges are meant to end where a line ends, so a caller that keeps to this sees the new failure only if the file has changed under it.

Short reads need no special handling. If `readBytesAt` returns fewer bytes than `want`, they are used as before, and only the following read of 0 bytes reports the problem. Complete lines that stand before the cut are therefore still delivered.

Tests should shorten a file after `startRange` and expect the complete lines first, then `kReadError` with `EIO` and the file's name. Restoring the file's length and calling `readLine` again should still give `kReadError`, while a new `startRange` should read normally. Another test should end a range inside a line longer than `kBlockSize` and check both `nextPiece` and the skip in `readLine`. A last one should pin down `kEnd` for a short tail without an LF.

@@ -1,10 +1,23 @@
 #include "index/sorted_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/byte_text.h"
+#include "core/file_error.h"
 #include "core/file_slots.h"
+
+namespace {
+
+// The failure of a file that no longer holds the range it is read for: it was
+// cut short or changed after the range was found. No system call failed, so
+// there is no errno to pass on; EIO says that the data could not be had.
+FileError rangeNotHeld(const FileSlot& file) {
+  return {.action = FileAction::kRead, .name = file.name, .error = EIO};
+}
+
+}  // namespace
 
 SortedLines::SortedLines(FileSlot& file)
     : file_(file),
@@ -18,15 +31,27 @@
   begin_ = end_ = 0;
   head_ = {};
   inLongLine_ = false;
+  failure_.reset();
 }
 
 std::size_t SortedLines::readInto(std::span<std::uint8_t> into) {
+  // A failure stands until the next startRange: position_ may be in the middle
+  // of a line whose first bytes are gone, and reading on from there would give
+  // the line's tail as a line of its own.
+  if (failure_) return 0;
   std::uint64_t left = dataEnd_ - std::min(dataEnd_, position_);
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
-  failure_.reset();
-  if (want == 0) return 0;
+  if (want == 0) return 0;  // the range is read to its end
   FileResult<std::size_t> got = readBytesAt(file_, position_, into.first(want));
-  if (!got) failure_ = got.failure();
+  if (!got) {
+    failure_ = got.failure();
+    return 0;
+  }
+  if (*got == 0) {
+    // The file ends before the range does: not the end of the lines.
+    failure_ = rangeNotHeld(file_);
+    return 0;
+  }
   position_ += *got;
   return *got;
 }
@@ -39,7 +64,8 @@
 
 SortedLines::Result SortedLines::readLine() {
   while (inLongLine_) {  // the rest of a long line that was not read; nextPiece ends it
-    if (nextPiece(last_).empty()) return failure_ ? Result::kReadError : Result::kEnd;
+    // An empty piece before the LF always comes with a failure.
+    if (nextPiece(last_).empty()) return Result::kReadError;
   }
   for (;;) {
     std::size_t lf = nextMark(ends_.data(), begin_, end_);
@@ -63,7 +89,8 @@
     }
     std::size_t got = readInto(std::span(block_.data() + end_, kBlockSize - end_));
     if (got == 0) {
-      // Bytes after the last LF form no line.
+      // Bytes after the last LF form no line. After a failure the emptied block
+      // brings every further call back here, to the same failure.
       begin_ = end_ = 0;
       return failure_ ? Result::kReadError : Result::kEnd;
     }
@@ -79,6 +106,8 @@
   std::size_t got = readInto(piece_);
   if (got == 0) {
     inLongLine_ = false;
+    // The head was given as a line, but the range ends before the line's LF.
+    if (!failure_) failure_ = rangeNotHeld(file_);
     return {};
   }
   const void* lf = std::memchr(piece_.data(), kLineFeed, got);
